The quit tests claim more than they check. After a Yes, the snapshot of the ended game is taken but never compared, so a later change to game state or timers would go unnoticed. Quitting while the cards are still being dealt is not tested, and the test that closes the main window during the final bonus reveal stops right there. These tests should prove that an ended game stays still.

The test for a Yes answer calls observe(h) right after the program ends and keeps the result in after, but no expectation reads it. What the test does check once the clock reaches 100000 is the size of h.port.changes, the number of write attempts and the number of boxes. The recorded changes are only about widgets, so a handler that still ran and altered a field of the game state, or a timer left armed, would pass. The snapshot covers exactly those things, so the missing comparison looks like an oversight, and comparing observe(h) with after closes the gap.

That comparison alone is still weak, because of the moment at which this test quits. It quits once the deal is done, and DealTimer stops after its third card, so probably no timer is running and advancing to 100000 has nothing to deliver. I therefore want a second case that quits while a tick is pending. DealTimer ticks every 500 ms, so at 700 one card has been dealt and the next tick is due at 1000. The new test first asserts that DealTimer is enabled, so that it cannot quietly become an idle case if the timings change.

I keep the existing case instead of moving its quit to 700. Its clickChange expectation means more after the deal, when Change would otherwise accept the click. During the deal the button is disabled anyway, so a false return there would say little about the program having ended.

The main window test has the same weakness in another form. It closes the window at S + 1300, while the final bonus is revealing, checks exited and ended, and never moves the clock again. Nothing there shows that the reveal really stops. The reveal starts at S + 1000 and would show the total 1200 ms later, at S + 2200, so advancing to S + 5000 passes every tick it had left. I take the snapshot after closeMainWindow, not before it, because closing may itself reset timers or widgets, and that is legitimate. The check of one write now comes after the clock has moved, so it also covers a late second record.

As an example, suppose the program ended but left DealTimer armed. Under the present lines the Yes test would still pass, since it quits with the deal finished. In the new case the snapshot at 700 would contain "next 1000", and the one at 100000 would contain a later time, so the comparison would fail. With the timers stopped, both contain "next -1" and are equal. This relies on the end of the program stopping every timer, which the scheduler's stopAllSilently is there for; I take it that both ways of ending go through it. I also keep the count of port changes beside the snapshot, because a widget that changes and then changes back would leave the two snapshots equal.

@@ -564,6 +564,7 @@
   EXPECT_TRUE(h.game.chooseQuit());
   EXPECT_TRUE(h.port.exited);
   EXPECT_TRUE(h.game.ended());
+  // Neither the clicks nor the clock below may change anything in this snapshot.
   const auto after = observe(h);
   const auto changes = h.port.changes.size();
   EXPECT_FALSE(h.game.clickChange());
@@ -571,8 +572,28 @@
   EXPECT_FALSE(h.game.chooseQuit());
   h.at(100000);
   EXPECT_EQ(h.port.changes.size(), changes);
+  EXPECT_EQ(observe(h), after);
   EXPECT_EQ(h.port.writeAttempts, 0);
   EXPECT_EQ(h.port.boxes.size(), 1U);
+}
+
+// The same with a tick pending: at 700 one card is dealt and the second is due at 1000. It never
+// comes.
+TEST(Quit, AnsweredYesDuringTheDealStopsTheDeal) {
+  GameHarness h;
+  h.startRolls();
+  ASSERT_TRUE(h.game.clickStart());
+  h.at(700);
+  ASSERT_TRUE(h.game.scheduler().enabled(TimerId::DealTimer));
+  h.port.answers.push_back(MessageAnswer::Yes);
+  EXPECT_TRUE(h.game.chooseQuit());
+  EXPECT_TRUE(h.game.ended());
+  const auto after = observe(h);
+  const auto changes = h.port.changes.size();
+  h.at(100000);
+  EXPECT_EQ(h.port.changes.size(), changes);
+  EXPECT_EQ(observe(h), after);
+  EXPECT_EQ(h.port.writeAttempts, 0);
 }
 
 // With no answer queued the port answers Yes, and the record written at the game over stays the
@@ -592,9 +613,16 @@
 TEST_F(GameEnd, ClosingTheMainWindowEndsTheProgramEvenWhileTheFinalBonusReveals) {
   playBonus(1);
   h.at(S + 1000 + 300);
+  ASSERT_TRUE(h.game.scheduler().enabled(TimerId::FinalBonusRevealTimer));
   h.game.closeMainWindow();
   EXPECT_TRUE(h.port.exited);
   EXPECT_TRUE(h.game.ended());
+  // The reveal stops with the program: it would have shown the total at S + 2200.
+  const auto after = observe(h);
+  const auto changes = h.port.changes.size();
+  h.at(S + 5000);
+  EXPECT_EQ(h.port.changes.size(), changes);
+  EXPECT_EQ(observe(h), after);
   EXPECT_EQ(h.port.writes.size(), 1U);
 }
 
